Every offset in the record layout code spells out its struct name again, dozens of times over. Many field names, such as x, y, width, x0 and h_oversample, exist in more than one of these structs. A wrong struct name beside such a field therefore compiles cleanly and hands Java a wrong offset. Rewrite the eight record descriptions so that each one states its struct a single time, and all of its offsets and its size follow from that. The record numbers, the slot order and the returned values must stay exactly as they are.

The layout function answers a record number with an int array that holds the size of one C struct followed by its field offsets. Each case builds the array from sizeof and a run of AT entries, and AT takes both the struct and the field. The struct name is therefore repeated for every slot: seven times for stbrp_rect, and twelve times for stbtt_pack_context. Nothing ties those repetitions to each other or to the case they stand in.

That would be only noise if the field names were unique, but they are not. stbrp_rect and stbrp_node both have x and y. stbrp_context and stbtt_pack_context both have width and height, and stbtt_pack_context and stbtt_pack_range both have h_oversample and v_oversample. The packed, baked and quad records all have x0, y0, x1 and y1. So each of the eight structs shares at least one field name with another one, and a wrong struct name next to a shared field is perfectly legal C.

A concrete case is RECORD_RECT. Where all six fields are 4-byte ints, it yields 24, 0, 4, 8, 12, 16, 20, as its comment says. Suppose that someone copies an entry from the node case and leaves AT(stbrp_node, x) in the rect array. The compiler accepts it, and because x sits at offset 0 in the node, the result becomes 24, 0, 4, 8, 0, 16, 20. Java would then read the id where it expects the x coordinate, with no error anywhere.

The character records hide such a slip even better. The baked record shares its first seven offsets with the packed one, so AT(stbtt_packedchar, xadvance) inside the baked array gives 16, which happens to be the right number. The mistake would stay invisible until one of the two structs changed. The size slot is less forgiving: sizeof(stbtt_packedchar) there gives 28 instead of 20, and that is a wrong stride for the whole array.

What I want is for each case to state its struct once and for the size and all offsets to follow from that statement. C already offers a fitting tool, because every case body has its own braces and a typedef can live in block scope. Each case declares record_type as an alias for its struct, and AT shrinks to a single parameter that looks the field up in record_type. The eight aliases share a name but never meet, since each one ends with its block.

With that in place, the rect array is written as sizeof(record_type), AT(id), AT(w), AT(h), AT(x), AT(y), AT(was_packed). On the same platform it still yields 24, 0, 4, 8, 12, 16, 20. An x entry copied over from the node case is now simply AT(x), which resolves to the rect's own x and gives 12. An entry copied from there that the rect lacks, such as AT(next), does not compile, and that is the failure I prefer.

I consider a macro that takes the struct and a list of fields and expands the whole array. Standard C has no simple way to apply offsetof to each item of a variable argument list, so that would need either a macro per field count or a family of helper macros. Redefining a macro before each case would work too, but it adds two preprocessor lines per record and leaves a definition alive past the case it was meant for. The typedef is ordinary scoped C and reads without any knowledge of macro tricks.

One mistake does survive, and I should be honest about it. If the alias itself names the wrong struct, the field list usually catches it: stbrp_node as the alias in the rect case fails at id. The exception is the baked record, because all of its seven fields also exist in stbtt_packedchar. An alias to stbtt_packedchar there would compile and report 28 for the size. There is now just one place per case to get right, though, and it stands directly above the array.

The output must not move at all. The order of the entries in each initializer is the contract with Java, since the result carries no names, so I keep every field in the slot it has today and only rewrap the shorter lines. The size remains in slot 0. The values are the same constant expressions as before, because a typedef is only another name for the same type, so padding and pointer width affect them exactly as they do now. The element count is still computed from the initializer, so the return statements need no attention.

The cases with platform-dependent layouts deserve a careful look, but they need nothing special. With 8-byte pointers, num_chars in the pack range sits at 16 and the next pointer at 24, and offsetof reports that through the alias just as it does through the struct's own name. The embedded extra array in stbrp_context is equally unaffected, as AT(extra) still gives the offset of its first element. The cast to jint stays in the macro, so the offsets keep their type.

Since AT now depends on a name that the surrounding block must supply, the macro needs a comment that says so. Otherwise, a person who adds a ninth record might wonder where record_type comes from. If the alias is forgotten, the compiler complains about an unknown type, so the omission cannot go unnoticed. AT is a macro private to this source file, so its changed parameter list concerns no Java code.

A test should pin the complete arrays rather than single slots, because slot order is what this rewrite could most easily disturb. On a platform with 4-byte coordinates and 8-byte pointers, the node record should give 16, 0, 4, 8, and the packed record 28, 0, 2, 4, 6, 8, 12, 16, 20, 24. The baked record should give 20, 0, 2, 4, 6, 8, 12, 16, and its leading 20 is the most valuable check, since that is where a wrong alias would still compile. For the other records, comparing the arrays from before and after the rewrite on the same machine is enough.

@@ -24,7 +24,10 @@
     RECORD_PACK_RANGE,
 };
 
-#define AT(type, field) (jint) offsetof(type, field)
+/* Offset of a field in the struct that the enclosing case describes. Each case declares record_type
+   as its struct ahead of its array, so the struct is named once and all entries refer to it. Many
+   field names occur in several of these structs, and a wrong struct beside one would compile. */
+#define AT(field) (jint) offsetof(record_type, field)
 
 /* Copies the values into a new Java array, so callers may pass a local array that vanishes on
    return. */
@@ -44,66 +47,62 @@
     switch (record) {
     case RECORD_RECT: {
         /* Where all six fields are 4-byte ints, this yields 24, 0, 4, 8, 12, 16, 20. */
-        const jint v[] = {sizeof(stbrp_rect), AT(stbrp_rect, id), AT(stbrp_rect, w), AT(stbrp_rect, h),
-                          AT(stbrp_rect, x), AT(stbrp_rect, y), AT(stbrp_rect, was_packed)};
+        typedef stbrp_rect record_type;
+        const jint v[] = {sizeof(record_type), AT(id), AT(w), AT(h), AT(x), AT(y), AT(was_packed)};
         /* The count is taken from the initializer, so adding a field needs no second edit. */
         return ints(env, v, sizeof v / sizeof v[0]);
     }
     case RECORD_NODE: {
         /* The pointer makes this layout depend on the target: with 8-byte pointers and 4-byte
            coordinates it is 16, 0, 4, 8. */
-        const jint v[] = {sizeof(stbrp_node), AT(stbrp_node, x), AT(stbrp_node, y), AT(stbrp_node, next)};
+        typedef stbrp_node record_type;
+        const jint v[] = {sizeof(record_type), AT(x), AT(y), AT(next)};
         return ints(env, v, sizeof v / sizeof v[0]);
     }
     case RECORD_CONTEXT: {
         /* The last field is an array of nodes embedded in the context, so its offset marks the
            first element; later ones follow at the node record's size. */
-        const jint v[] = {sizeof(stbrp_context), AT(stbrp_context, width), AT(stbrp_context, height),
-                          AT(stbrp_context, align), AT(stbrp_context, init_mode), AT(stbrp_context, heuristic),
-                          AT(stbrp_context, num_nodes), AT(stbrp_context, active_head),
-                          AT(stbrp_context, free_head), AT(stbrp_context, extra)};
+        typedef stbrp_context record_type;
+        const jint v[] = {sizeof(record_type), AT(width), AT(height), AT(align), AT(init_mode),
+                          AT(heuristic), AT(num_nodes), AT(active_head), AT(free_head), AT(extra)};
         return ints(env, v, sizeof v / sizeof v[0]);
     }
     case RECORD_PACK_CONTEXT: {
-        const jint v[] = {sizeof(stbtt_pack_context), AT(stbtt_pack_context, user_allocator_context),
-                          AT(stbtt_pack_context, pack_info), AT(stbtt_pack_context, width),
-                          AT(stbtt_pack_context, height), AT(stbtt_pack_context, stride_in_bytes),
-                          AT(stbtt_pack_context, padding), AT(stbtt_pack_context, skip_missing),
-                          AT(stbtt_pack_context, h_oversample), AT(stbtt_pack_context, v_oversample),
-                          AT(stbtt_pack_context, pixels), AT(stbtt_pack_context, nodes)};
+        typedef stbtt_pack_context record_type;
+        const jint v[] = {sizeof(record_type), AT(user_allocator_context), AT(pack_info),
+                          AT(width), AT(height), AT(stride_in_bytes), AT(padding), AT(skip_missing),
+                          AT(h_oversample), AT(v_oversample), AT(pixels), AT(nodes)};
         return ints(env, v, sizeof v / sizeof v[0]);
     }
     case RECORD_PACKEDCHAR: {
         /* Four 2-byte box corners come before five floats, giving offsets 0, 2, 4, 6, then 8 to 24
            in steps of 4, and size 28. */
-        const jint v[] = {sizeof(stbtt_packedchar), AT(stbtt_packedchar, x0), AT(stbtt_packedchar, y0),
-                          AT(stbtt_packedchar, x1), AT(stbtt_packedchar, y1), AT(stbtt_packedchar, xoff),
-                          AT(stbtt_packedchar, yoff), AT(stbtt_packedchar, xadvance),
-                          AT(stbtt_packedchar, xoff2), AT(stbtt_packedchar, yoff2)};
+        typedef stbtt_packedchar record_type;
+        const jint v[] = {sizeof(record_type), AT(x0), AT(y0), AT(x1), AT(y1),
+                          AT(xoff), AT(yoff), AT(xadvance), AT(xoff2), AT(yoff2)};
         return ints(env, v, sizeof v / sizeof v[0]);
     }
     case RECORD_BAKEDCHAR: {
         /* Shares its first seven offsets with the packed record but is 20 bytes long, so the two
            arrays need different strides. */
-        const jint v[] = {sizeof(stbtt_bakedchar), AT(stbtt_bakedchar, x0), AT(stbtt_bakedchar, y0),
-                          AT(stbtt_bakedchar, x1), AT(stbtt_bakedchar, y1), AT(stbtt_bakedchar, xoff),
-                          AT(stbtt_bakedchar, yoff), AT(stbtt_bakedchar, xadvance)};
+        typedef stbtt_bakedchar record_type;
+        const jint v[] = {sizeof(record_type), AT(x0), AT(y0), AT(x1), AT(y1),
+                          AT(xoff), AT(yoff), AT(xadvance)};
         return ints(env, v, sizeof v / sizeof v[0]);
     }
     case RECORD_ALIGNED_QUAD: {
-        const jint v[] = {sizeof(stbtt_aligned_quad), AT(stbtt_aligned_quad, x0), AT(stbtt_aligned_quad, y0),
-                          AT(stbtt_aligned_quad, s0), AT(stbtt_aligned_quad, t0), AT(stbtt_aligned_quad, x1),
-                          AT(stbtt_aligned_quad, y1), AT(stbtt_aligned_quad, s1), AT(stbtt_aligned_quad, t1)};
+        typedef stbtt_aligned_quad record_type;
+        const jint v[] = {sizeof(record_type), AT(x0), AT(y0), AT(s0), AT(t0),
+                          AT(x1), AT(y1), AT(s1), AT(t1)};
         return ints(env, v, sizeof v / sizeof v[0]);
     }
     case RECORD_PACK_RANGE: {
         /* With 8-byte pointers, padding follows num_chars: it sits at 16 and the next pointer at
            24. */
-        const jint v[] = {sizeof(stbtt_pack_range), AT(stbtt_pack_range, font_size),
-                          AT(stbtt_pack_range, first_unicode_codepoint_in_range),
-                          AT(stbtt_pack_range, array_of_unicode_codepoints), AT(stbtt_pack_range, num_chars),
-                          AT(stbtt_pack_range, chardata_for_range), AT(stbtt_pack_range, h_oversample),
-                          AT(stbtt_pack_range, v_oversample)};
+        typedef stbtt_pack_range record_type;
+        const jint v[] = {sizeof(record_type), AT(font_size), AT(first_unicode_codepoint_in_range),
+                          AT(array_of_unicode_codepoints), AT(num_chars), AT(chardata_for_range),
+                          AT(h_oversample), AT(v_oversample)};
         return ints(env, v, sizeof v / sizeof v[0]);
     }
     /* An unknown number gives null with no exception pending, unlike a failed allocation. */
